The close of a durable replacement tells us too little when it goes wrong or takes the slower way. When it falls back to rewriting the file in place, the reason is lost, even where the system gave an errno. A failed cut and a failed flush look the same, and a short write does not say how many bytes were taken. Let someone who sets QUIMBELO_TRACE_REPLACEMENT to a non-empty value see on standard error which way the close went, why it rewrote in place, and which step gave the reported error. Without the variable, output and results must stay as they are.

The close of a durable replacement has three good endings: the file already holds the bytes, a new file is renamed over it, or the old file is rewritten in place. From outside, all three give the same successful result. That is right for the program, but it leaves a maintainer guessing why a settings file kept its inode, or why it was not replaced atomically on one particular machine.

The clearest loss is in `fill_temporary`. The condition there calls `carry_over(fd, *attributes).failed()` and keeps only the boolean. `carry_over` gives the errno of the first owner, group or extended attribute that would not go, and that value is dropped right where `*in_place` is set. `replace_by_rename` does much the same with `EACCES` and `EPERM` from `make_temporary`: it sets `*in_place`, returns `kOk`, and the cause is gone.

`complete_durable` has a third way into the rewrite, where `st_nlink > 1` and a failed `read_attributes` share one condition. One of them means the file has other hard links, the other that its attributes cannot be read or do not fit the fixed buffers. Someone investigating would act differently on each, so I evaluate the link count into its own `linked` variable and word the two cases separately. The order stays the same: `read_attributes` still runs only when there is a single link.

On the failure side, `rewrite_in_place` joins `ftruncate` and `fsync` with `||` and sends both to the same `write_error` call. An errno of 5 then says that something failed to reach the disk, but not whether the old tail was cut off first. I split the condition into two branches. The calls, their order and the mapping through `FileCall::pass_on` are unchanged, because the flush is still reached only when the cut succeeds.

Short writes are the other thin spot. Both `rewrite_in_place` and `fill_temporary` return `kErrorDiskFull` when fewer bytes are taken than given, and no errno exists in that case. The only useful facts are the two counts, and both are at hand when the error is chosen. A small helper, `short_write`, writes them and returns the same `kErrorDiskFull`.

The output has to be opt-in. Standard error carries the program's one-line diagnostic after a failure, and anything extra there by default could upset scripts or tests that compare it. So `trace_wanted` looks for `QUIMBELO_TRACE_REPLACEMENT` and treats an unset or empty value as no. In that case `trace` and `short_write` write nothing, and the error numbers are chosen exactly as before.

I considered putting the reason into `PendingReplacement` and letting a caller show it. That would need a new field in a shared header and a consumer for it, which is a lot for a diagnostic that belongs to this one step. I also considered a compile-time switch, but the interesting cases depend on a user's file system and ownership, where nobody wants to build a special binary. An environment variable read with `std::getenv` needs nothing outside this code.

For the failing steps, the natural hook is the pair `write_error` and `close_error`, since most of the errors here already pass through them. I give both a `step` argument, so a call cannot compile without naming what it was doing. The creation of the new file is the exception, because it calls `replacement_error` directly with `FileCall::create`; there I trace just before that call.

`close_error` needs some care because it is also called with a success value. The close of an unchanged file passes the result of `close_descriptor` straight in, whether or not it failed. It therefore traces only when `err.failed()`. Otherwise a perfectly good close would print a line that looks like a fault. `write_error` is reached only with a real failure, so it has no such test.

The success lines of the rewrite and the rename are written only once success is known. In `rewrite_in_place`, an earlier error still returns first, so the first failure wins as before, and `rewritten in place` appears only if the close went well too. For the rename I store the result of `put_in_place` and trace `new file renamed into place` when it did not fail. That wording also fits a replacement that had no old file.

Two small hazards remain in the writing itself. `dprintf` and `strerror` may change `errno`, so `trace` saves and restores it; the callers also copy `errno` into a `SystemError` before tracing. A failed write to standard error is deliberately ignored, since a diagnostic must not alter the outcome of the close. The standard streams are kept open for the whole run by the contract of `Env`, so descriptor 2 should not turn out to be the settings file.

Take a file whose group the new file may not be given, so `carry_over` returns errno 1. The present code sets `*in_place` and returns `kOk`, and nobody learns why. With the variable set, the new code first writes `durable replacement: rewriting in place, owner, group or attributes not carried over: Operation not permitted (errno 1)`, then does the same thing. If the rewrite goes through, `durable replacement: rewritten in place` follows. Now take a content of 300 bytes of which `pwrite` takes 120: the result is `kErrorDiskFull` in both versions, but the new one also writes `durable replacement: only 120 of 300 bytes taken`.

An ending signal gets no line of its own. It gives `kStopTerminated`, which is a stop of the run and not a failure of the file, and the person who sent it knows about it. It can still be inferred: each other result of the rewrite writes a line, so an announced rewrite with nothing after it was ended by a signal. The file name is left out too, because at most one replacement is pending at a time and the settings are what is replaced this way.

Tests should pin down both sides. With the variable unset, and again with it empty, a close that succeeds and one that fails should leave standard error free of these lines and give the same error numbers as today. With it set, a file with two hard links should give the hard link reason followed by the success line, a second close with the same bytes should say that the file is left alone, and an ordinary file in a writable directory should report the rename. If the tests can make `ftruncate` or `fsync` fail, the two step names should be checked as well.

@@ -2,10 +2,12 @@
 // else replace it whole by rename, else rewrite it in place without ever truncating first.
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/errno_mapping.h"
@@ -19,10 +21,45 @@
 
 namespace {
 
-ErrorNumber write_error(PendingReplacement& replacement, SystemError err) {
+// When this variable is set and not empty, the close tells on standard error which way it went,
+// why it rewrote in place and which step failed. Otherwise it writes nothing there.
+constexpr char kTraceVariable[] = "QUIMBELO_TRACE_REPLACEMENT";
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, ending in the errno value if there is one. Leaves errno as it was.
+void trace(const char* what, SystemError err = kNoSystemError) {
+  if (!trace_wanted()) return;
+  int saved = errno;
+  if (err.failed()) {
+    static_cast<void>(dprintf(STDERR_FILENO, "durable replacement: %s: %s (errno %d)\n", what,
+                              std::strerror(err.value), err.value));
+  } else {
+    static_cast<void>(dprintf(STDERR_FILENO, "durable replacement: %s\n", what));
+  }
+  errno = saved;
+}
+
+// A write that took fewer bytes than it was given has no errno: the counts are all there is.
+ErrorNumber short_write(std::size_t taken, std::size_t length) {
+  if (trace_wanted()) {
+    static_cast<void>(dprintf(STDERR_FILENO, "durable replacement: only %zu of %zu bytes taken\n",
+                              taken, length));
+  }
+  return kErrorDiskFull;
+}
+
+// step names for the trace what was being done.
+ErrorNumber write_error(PendingReplacement& replacement, const char* step, SystemError err) {
+  trace(step, err);
   return replacement_error(replacement, err, FileCall::pass_on, nullptr);
 }
-ErrorNumber close_error(PendingReplacement& replacement, SystemError err) {
+// Also takes the outcome of a step that went well, which is not traced here.
+ErrorNumber close_error(PendingReplacement& replacement, const char* step, SystemError err) {
+  if (err.failed()) trace(step, err);
   return replacement_error(replacement, err, FileCall::close, nullptr);
 }
 
@@ -51,24 +88,27 @@
   } else {
     ssize_t n = repeat_if_interrupted([&] { return pwrite(fd, bytes, length, 0); });
     if (n < 0) {
-      error = write_error(replacement, SystemError{errno});
+      error = write_error(replacement, "write in place", SystemError{errno});
     } else if (static_cast<std::size_t>(n) < length) {
-      error = kErrorDiskFull;
+      error = short_write(static_cast<std::size_t>(n), length);
     } else if (repeat_if_interrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) !=
-                   0 ||
-               repeat_if_interrupted([&] { return fsync(fd); }) != 0) {
-      error = write_error(replacement, SystemError{errno});
+               0) {
+      error = write_error(replacement, "cut after the write in place", SystemError{errno});
+    } else if (repeat_if_interrupted([&] { return fsync(fd); }) != 0) {
+      error = write_error(replacement, "flush after the write in place", SystemError{errno});
     }
   }
   SystemError err = close_descriptor(fd);
-  return error != kOk ? error : close_error(replacement, err);  // the first failure wins
+  if (error != kOk) return error;  // the first failure wins
+  if (!err.failed()) trace("rewritten in place");
+  return close_error(replacement, "close after the write in place", err);
 }
 
 ErrorNumber reopen_in_place(PendingReplacement& replacement) {
   int fd = -1;
   WaitOutcome opened = open_waiting(replacement.target, O_RDWR, 0, &fd);
   if (opened.terminated) return kStopTerminated;
-  if (!opened.done()) return close_error(replacement, opened.error);
+  if (!opened.done()) return close_error(replacement, "reopen to write in place", opened.error);
   return rewrite_in_place(replacement, fd, replacement.gathered, replacement.gathered_length);
 }
 
@@ -76,7 +116,9 @@
 // the bytes, on disk. Sets *in_place instead when it cannot be the same file.
 ErrorNumber fill_temporary(int fd, PendingReplacement& replacement,
                            const CarriedAttributes* attributes, bool* in_place) {
-  if (attributes != nullptr && carry_over(fd, *attributes).failed()) {
+  SystemError refused = attributes != nullptr ? carry_over(fd, *attributes) : kNoSystemError;
+  if (refused.failed()) {
+    trace("rewriting in place, owner, group or attributes not carried over", refused);
     *in_place = true;
     return kOk;
   }
@@ -84,10 +126,10 @@
   std::size_t taken = 0;
   WaitOutcome written = write_waiting(fd, replacement.gathered, length, &taken);
   if (written.terminated) return kStopTerminated;
-  if (!written.done()) return write_error(replacement, written.error);
-  if (taken < length) return kErrorDiskFull;
+  if (!written.done()) return write_error(replacement, "write of the new file", written.error);
+  if (taken < length) return short_write(taken, length);
   if (repeat_if_interrupted([&] { return fsync(fd); }) != 0) {
-    return write_error(replacement, SystemError{errno});
+    return write_error(replacement, "flush of the new file", SystemError{errno});
   }
   return kOk;
 }
@@ -99,10 +141,14 @@
   TemporaryFile& temporary = replacement.temporary;
   SystemError err = make_temporary(replacement.directory, temporary);
   if ((err.value == EACCES || err.value == EPERM) && attributes != nullptr) {
+    trace("rewriting in place, no new file may be made in the directory", err);
     *in_place = true;
     return kOk;
   }
-  if (err.failed()) return replacement_error(replacement, err, FileCall::create, nullptr);
+  if (err.failed()) {
+    trace("creation of the new file", err);
+    return replacement_error(replacement, err, FileCall::create, nullptr);
+  }
   ErrorNumber error = fill_temporary(temporary.fd, replacement, attributes, in_place);
   // The last moment at which an ending signal leaves the old file.
   if (error == kOk && !*in_place && terminate_requested()) error = kStopTerminated;
@@ -110,8 +156,9 @@
     drop_temporary(temporary);
     return error;
   }
-  return close_error(replacement,
-                     put_in_place(temporary, replacement.directory, replacement.target));
+  err = put_in_place(temporary, replacement.directory, replacement.target);
+  if (!err.failed()) trace("new file renamed into place");
+  return close_error(replacement, "putting the new file in place", err);
 }
 
 }  // namespace
@@ -126,18 +173,25 @@
   WaitOutcome opened = open_waiting(replacement.target, O_RDWR, 0, &fd);
   if (opened.terminated) return kStopTerminated;
   bool exists = opened.done();
-  if (!exists && opened.error.value != ENOENT) return close_error(replacement, opened.error);
+  if (!exists && opened.error.value != ENOENT) {
+    return close_error(replacement, "open of the old file", opened.error);
+  }
   struct stat status {};
   CarriedAttributes attributes;
   if (exists) {
     if (fstat(fd, &status) != 0) {
       SystemError err{errno};
       static_cast<void>(close_descriptor(fd));  // the first failure is the one reported
-      return close_error(replacement, err);
-    }
-    if (holds_exactly(fd, status, bytes, length))
-      return close_error(replacement, close_descriptor(fd));
-    if (status.st_nlink > 1 || !read_attributes(fd, status, attributes)) {
+      return close_error(replacement, "status of the old file", err);
+    }
+    if (holds_exactly(fd, status, bytes, length)) {
+      trace("left alone, the file already holds the bytes");
+      return close_error(replacement, "close of the unchanged file", close_descriptor(fd));
+    }
+    bool linked = status.st_nlink > 1;
+    if (linked || !read_attributes(fd, status, attributes)) {
+      trace(linked ? "rewriting in place, the file has other hard links"
+                   : "rewriting in place, the attributes cannot be read or do not fit");
       return rewrite_in_place(replacement, fd, bytes, length);
     }
     static_cast<void>(close_descriptor(fd));  // only read: nothing of it can be lost
